The running times treat the whole line as level. Rails and their detail stretches carry a gradient, but a train leaving a station on a climb gains speed as quickly as one on flat track, so its time comes out too short and the timetable asks more of the train than it can give. A rising gradient under the head of the train should slow its acceleration, with a stretch's own nonzero gradient taking precedence over the rail's. Falling gradients should bring no gain, braking should stay as it is, and runs without rising gradients should keep today's times.

RunTime steps a train forward in slices of kStep, 0.1 seconds. In each slice the new speed is the smaller of v + p.acceleration * kStep and the allowed speed, so the rate of gain is one constant wherever the train is. The part that gathers data from the rails reads their length and speed limit, and from each Detail it reads the speed limit, start and end. Both Rail and Detail also have a gradient field in per mille, and nothing in the collection or in the speed step reads it. That is the gap: the data is in the tables, but the calculation ignores it.

The physics needed is small. A rise of one per mille costs about 0.0098 m/s² of acceleration. For a series that accelerates at 0.7 m/s², a 25 per mille climb takes away roughly 0.245 and leaves about 0.455. Under the present line each slice adds 0.07 m/s, so the train reaches 60 km/h after about 24 seconds and 198 metres. With the gradient counted, each slice adds about 0.045 m/s, and the same speed takes about 37 seconds and 305 metres. Over those 305 metres the climb costs roughly 6 seconds, which matters in a running time between two stations.

I gather gradients in the same pass that gathers the limits, as ranges in metres along the run. The two kinds combine differently, though. Limits are all applied together and the lowest wins, whereas a gradient is a property of the track at one point, and adding the rail's value to the stretch's value would count the same hill twice. A stretch's gradient therefore replaces the rail's. Each rail's range goes in before those of its details, so taking the last range that covers the position gives that precedence without any extra marking. A detail with gradient 0 is probably there only for its speed limit or curve, so it leaves the rail's value in force.

Falling gradients need a decision. Crediting them with extra acceleration would shorten some times, and the comment at the top of the file promises a timetable that can be kept under the signals. I do not want to weaken that promise, so a falling gradient leaves p.acceleration untouched. The ranges still have to hold negative values, because a falling stretch on a rising rail must override the rise. For example, with a rail at 20 and a detail at -10, the train accelerates at the full 0.7 inside the detail and at about 0.504 on the rest of the rail.

Braking stays at p.braking, both for limits ahead and for the final stop. I read that figure as the rate the driver holds, whatever the slope. A train already at its allowed speed also keeps it on a climb, because the speed step only changes how quickly v rises towards allowed. Modelling a balancing speed would need traction data that Performance does not have; its fields are acceleration, braking and maximum speed.

A very steep value must not stop the train. At 80 per mille the subtraction gives about -0.085 for the 0.7 series, and the train would never leave the platform. I keep at least a fifth of the series' own acceleration, which is 0.14 here. Making the floor a share rather than a fixed figure means it can never exceed what a weak series manages on the level. When the gradient is zero or negative the acceleration is returned unchanged, so the arithmetic for a level run is the same as now.

The signature stays, so the call in timetable.cpp compiles as before, but it gets longer times on runs where a train accelerates uphill. I am assuming that a positive Rail gradient means rising in that rail's direction of travel, which fits a Rail being one section seen in one direction. How BuildLayout fills the field for the two directions still has to be checked, as does whether any expected figures for the sample line depend on the old times.

A test should pin down four things. A run with all gradients zero gives the same time as before, and a run with only falling gradients gives that same time too. A rising rail at the start makes the run longer. A falling detail covering a whole rising rail brings the time back to the level one. A gradient of 80 still finishes well inside the 36000 second bound on the loop.

@@ -2,7 +2,8 @@
 // keeps every speed limit with its head (the rail's own, the limits of its details, the
 // series' and the velocity type's), brakes for the limits ahead and for the stop at the last
 // rail. Braking is gentler than the safety device's, so a timetable made from these times can be
-// kept under the signals.
+// kept under the signals. A rising gradient under the head (a detail's own, else the rail's)
+// takes its share of the acceleration; a falling one gives nothing, so that no time counts on it.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,13 @@
 
 constexpr double kStep = 0.1;          // seconds
 constexpr double kLimitMargin = 40.0;  // metres of braking margin before a lower limit
+constexpr double kRiseLoss = 9.80665 / 1000.0;  // m/s^2 lost for each per mille of rise
+constexpr double kLeastShare = 0.2;    // of the acceleration, left on however steep a rise
+
+struct Grade {
+    double from, to;  // metres along the run
+    int perMille;     // rising in the direction of travel when positive
+};
 
 struct Limit {
     double from, to;  // metres along the run
@@ -28,19 +36,39 @@
     return v / 3.6;
 }
 
+// The gradient at s. A rail's grade stands before those of its details, so the last one that
+// covers s is the one that counts.
+int GradeAt(const std::vector<Grade>& grades, double s) {
+    int perMille = 0;
+    for (const Grade& g : grades) {
+        if (g.from <= s && s < g.to) perMille = g.perMille;
+    }
+    return perMille;
+}
+
+// What is left of the acceleration on a gradient.
+double AccelerationOn(int perMille, double acceleration) {
+    if (perMille <= 0) return acceleration;
+    return std::max(acceleration * kLeastShare, acceleration - perMille * kRiseLoss);
+}
+
 }  // namespace
 
 double RunTime(const std::vector<int>& rails, const Performance& p, std::vector<double>* entries) {
     std::vector<double> start(rails.size() + 1, 0.0);
     std::vector<Limit> limits;
+    std::vector<Grade> grades;
     for (std::size_t i = 0; i < rails.size(); ++i) {
         const Rail& r = g_rails[rails[i]];
         start[i + 1] = start[i] + r.length;
         limits.push_back(Limit{start[i], start[i + 1], std::min(RailSpeed(rails[i]), p.maxSpeed)});
+        if (r.gradient != 0) grades.push_back(Grade{start[i], start[i + 1], r.gradient});
         if (!g_detailTable) continue;
         for (int d = g_detailTable->Find(rails[i], 0); d; d = g_detailTable->Find(rails[i], d)) {
             const Detail& x = *g_detailTable->At(d);
             if (x.speedLimit > 0) limits.push_back(Limit{start[i] + x.start, start[i] + x.end, x.speedLimit / 3.6});
+            // A detail without a gradient leaves the rail's in force.
+            if (x.gradient != 0) grades.push_back(Grade{start[i] + x.start, start[i] + x.end, x.gradient});
         }
     }
     const double begin = g_rails[rails.front()].stopPosition;
@@ -59,7 +87,8 @@
             }
         }
         allowed = std::min(allowed, std::max(0.4, std::sqrt(2.0 * p.braking * (stop - s))));
-        const double nv = std::min(v + p.acceleration * kStep, allowed);
+        const double acceleration = AccelerationOn(GradeAt(grades, s), p.acceleration);
+        const double nv = std::min(v + acceleration * kStep, allowed);
         s += (v + nv) * 0.5 * kStep;
         v = nv;
         t += kStep;
